Recalculating a sale item assigns every computed figure again, even when the result equals what the item already holds. Each assignment runs the field's OnChange and reloads its controls. Two figures also pass through a value that is never the result: VL_TOTAL first shows the total without the addition, and entering a product under a CFOP without IPI briefly shows the product's IPI rate.

Price, unit, rates and computed figures should announce a change only when the value really differs, and those two passing values should disappear. The final figures and the header sums must stay as they are today.

CalcularItemVenda writes its results with SetAsCurrency and SetAsFloat. In this program's Field class those setters fire OnChange after every assignment, also one made by code, and the bound controls reload the field. The calculation runs again and again over the same item, and most of the time only one or two inputs have moved. So most of what it announces is not a change at all.

Take an item of 10.00 x 3 with a 5 % discount and a 10 % addition, no dimensions, and a CFOP that charges both taxes. The discounted unit price is 9.50, the total before the addition is 28.50 and the final VL_TOTAL is 31.35. If I calculate that item a second time with nothing touched, the present code still makes ten assignments, from VL_SUBTOTAL to PR_COMISSAO, and each one is announced.

Field already has the right tool. SetValueIfChanged behaves as SetValue, except that nobody is told when the field already holds the value as its column stores it. The row still counts as modified, and a field with OnValidate is always set. Its description names values that are worked out again and again, which is this situation. I prefer it to comparing AsFloat or AsCurrency here: a comparison of my own would ignore the column's rounding, and skipping the write would lose the modified mark.

Swapping the setter is not enough for VL_TOTAL. Today it is written twice when there is an addition: first 28.50, then 31.35. On a second calculation the field holds 31.35, so writing 28.50 is a real change, and so is going back to 31.35. A quiet setter alone would therefore still announce two changes for a figure that ends where it began. The total has to be complete before it is written.

So I work out the addition first, in a small function, and write VL_TOTAL once. The variable total keeps the amount without the addition, because VL_DESCONTO, VL_ICMS_BC, VL_ICMS and VL_FCP_ST are all taken from it. A second constant holds the final amount for VL_TOTAL and VL_IPI_BC. In the example the discount stays 1.50, the ICMS base stays 28.50 and the IPI base stays 31.35, the same as now.

I keep the write of VL_TOTAL in its present first position, ahead of VL_DESCONTO, rather than moving it to the end. A handler that reacts to the discount or to the ICMS base then reads a VL_TOTAL that belongs to this calculation. At the end of the function it would read the total of the previous one.

There is a second passing value when a product is put on the item. PrecoItemVendaAtual writes the product's PR_IPI_VENDA into PR_IPI, and the calculation that follows zeroes it when the CFOP does not charge IPI. With a product at 10 % and an item already at 0, the rate goes from 0 to 10 and back to 0. Both steps are real differences, so again the quiet setter cannot hide them.

To avoid this, LancarProdutoItemVenda needs to know the rules before it writes the price. I move the body of the price step into an internal function that also takes whether IPI is charged, and the body of the calculation into one that takes the rules. LancarProdutoItemVenda reads the rules once and hands them to both. In the example PR_IPI receives 0 straight away, which it already holds, and nothing is announced.

Reading the rules before the price is safe as far as their inputs go. They come from the sale's CFOP and seller and from the commission of the item's product, and the price step writes none of those keys. The price step still runs before the calculation, because the calculation multiplies the unit price and the quantity that the price step leaves behind.

The public functions keep their signatures and meaning. PrecoItemVendaAtual called on its own passes true, so it still puts the product's own rate on the item whatever the CFOP says. CalcularItemVendaAtual still reads the rules on each call. With a complementary note the price step still returns before it touches the rate, and the calculation still zeroes PR_IPI when the CFOP says so.

SetValueIfChanged takes a QVariant, so the money figures need a conversion. I pass the amount as a double through one helper instead of repeating the conversion at each field. A double carries the four decimals of Currency exactly up to about 900 billion, far above any sale item, and dialect 1 keeps such columns as doubles anyway. Rates and quantities are doubles already and go in directly.

Some writes stay with the plain setter. The quantity is set to 1 only when it reads as 0, so that assignment is always a change. The rate by the client's state, on the other hand, is often the one the item already has, so it becomes quiet too. A NULL field should still become 0 where the calculation gives 0, because NULL is not a stored 0; a test should hold that down.

The one thing to check outside this code is whether some OnChange handler relies on being called for an unchanged figure. I think that is unlikely, since CalcularItemVendaAtual refreshes the header sums with its own call to SomarProdutos whenever the total is not zero, and that call stays unconditional on whether any figure moved.

For tests, I would count OnChange calls. Calculating the 10.00 x 3 item twice should give no call on the second run, and VL_TOTAL should never be seen at 28.50 even on the first. Changing PR_DESCONTO between runs should still announce the figures that move. Entering a product at 10 % under a CFOP without IPI should never show 10 in PR_IPI, while PrecoItemVendaAtual alone should still leave 10 there. The final values in each case should equal the present ones, and the row should count as modified after a silent run.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Writes a money figure of the item. The figures are worked out again at every calculation and most
+// come out as they were: a field that already holds the amount, as its column stores it, reloads no
+// control and runs no OnChange, while the row still counts as modified. A double carries the four
+// decimals of a Currency exactly up to about 900 billion.
+void gravarValorItem(Field &campo, Currency valor)
+{
+    campo.SetValueIfChanged(valor.toDouble());
+}
+
+// The item total with its addition, in whole percent and rounded to cents: 28.50 at 10 % gives
+// 31.35. Without an addition the total comes back as it is, not rounded.
+Currency totalComAcrescimo(Currency total, double acrescimo)
+{
+    return acrescimo > 0 ? Arredondar(total * (acrescimo / 100) + total) : total;
+}
+
 // Percentual is in whole percent and the result goes through Arredondar: 5 % of 10.00 gives 0.50,
 // and 100 gives the whole base.
 Currency arredondadoPercentual(double percentual, Currency base)
@@ -37,14 +53,15 @@
     if (comprimento > 0) {
         const double largura = campo("NR_LARGURA").AsFloat();
         const double altura = campo("NR_ALTURA").AsFloat();
-        campo("NR_QUANTIDADE").SetAsFloat(altura > 0 ? comprimento * largura * altura : comprimento * largura);
+        const double area = comprimento * largura;
+        campo("NR_QUANTIDADE").SetValueIfChanged(altura > 0 ? area * altura : area);
     }
     // The CFOP zeroes the rates before any value is derived from them, so VL_ICMS below and any
     // later IPI value use the zeroed rate.
     if (!regras.cobraIpi)
-        campo("PR_IPI").SetAsFloat(0);
+        campo("PR_IPI").SetValueIfChanged(0.0);
     if (!regras.cobraIcms)
-        campo("PR_ICMS").SetAsFloat(0);
+        campo("PR_ICMS").SetValueIfChanged(0.0);
 
     // Read after the dimension step, so a quantity derived from the dimensions is the one
     // multiplied.
@@ -54,31 +71,29 @@
     // difference of two products: 3 x 3.33 at 10 % gives a unit discount of 0.33, a total of 9.00,
     // a subtotal of 9.99 and a discount of 0.99.
     const Currency subtotal = unitario * quantidade;
-    campo("VL_SUBTOTAL").SetAsCurrency(subtotal);
+    gravarValorItem(campo("VL_SUBTOTAL"), subtotal);
     const Currency unitarioDesconto = unitario - arredondadoPercentual(campo("PR_DESCONTO").AsFloat(), unitario);
-    campo("VL_UNITARIO_DESCONTO").SetAsCurrency(unitarioDesconto);
-    Currency total = unitarioDesconto * quantidade;
-    campo("VL_TOTAL").SetAsCurrency(total);
-    campo("VL_DESCONTO").SetAsCurrency(subtotal - total);
-    campo("VL_ICMS_BC").SetAsCurrency(total);
-    campo("VL_ICMS").SetAsCurrency(arredondadoPercentual(campo("PR_ICMS").AsFloat(), total));
+    gravarValorItem(campo("VL_UNITARIO_DESCONTO"), unitarioDesconto);
+    const Currency total = unitarioDesconto * quantidade;
+    // VL_TOTAL is written once, with the addition already in it: the total without the addition
+    // would be a change of its own, announced at every calculation of an item that has one.
+    const Currency totalFinal = totalComAcrescimo(total, campo("PR_ACRESCIMO").AsFloat());
+    gravarValorItem(campo("VL_TOTAL"), totalFinal);
+    // The addition stays out of the discount, the ICMS base and value and the FCP-ST: they all
+    // take the total from before it.
+    gravarValorItem(campo("VL_DESCONTO"), subtotal - total);
+    gravarValorItem(campo("VL_ICMS_BC"), total);
+    gravarValorItem(campo("VL_ICMS"), arredondadoPercentual(campo("PR_ICMS").AsFloat(), total));
     // FCP-ST is charged on the part of the substitution base above the item total: with a base of
     // 120.00, a total of 100.00 and 2 %, it gives 0.40.
-    campo("VL_FCP_ST").SetAsCurrency(
-        arredondadoPercentual(campo("PR_FCP").AsFloat(), campo("VL_BASE_CALCULO_SUB").AsCurrency() - total));
-    // After the ICMS: the addition stays out of its base.
-    const double acrescimo = campo("PR_ACRESCIMO").AsFloat();
-    if (acrescimo > 0) {
-        // Only VL_TOTAL is rewritten; VL_DESCONTO, VL_ICMS_BC and VL_ICMS keep the figures from
-        // before the addition.
-        total = Arredondar(total * (acrescimo / 100) + total);
-        campo("VL_TOTAL").SetAsCurrency(total);
-    }
-    // VL_IPI follows PR_IPI and the base: the item's calculated column.
-    campo("VL_IPI_BC").SetAsCurrency(total);
+    const Currency baseFcp = campo("VL_BASE_CALCULO_SUB").AsCurrency() - total;
+    gravarValorItem(campo("VL_FCP_ST"), arredondadoPercentual(campo("PR_FCP").AsFloat(), baseFcp));
+    // VL_IPI follows PR_IPI and the base, which includes the addition: the item's calculated column.
+    gravarValorItem(campo("VL_IPI_BC"), totalFinal);
     // A product rate of zero falls back to the seller's, so a product cannot force a zero
     // commission over a seller's rate.
-    campo("PR_COMISSAO").SetAsFloat(regras.comissaoProduto != 0 ? regras.comissaoProduto : regras.comissaoVendedor);
+    campo("PR_COMISSAO")
+        .SetValueIfChanged(regras.comissaoProduto != 0 ? regras.comissaoProduto : regras.comissaoVendedor);
 }
 
 namespace {
@@ -130,7 +145,12 @@
     return regras;
 }
 
-void PrecoItemVendaAtual(bool nfComplementar)
+namespace {
+
+// The product's price, unit, IPI rate and quantity on the current item. With `cobraIpi` false the
+// rate goes in as 0 at once, for a caller that calculates the item next: the product's rate would
+// only show until the calculation zeroes it.
+void lancarPrecoItem(bool nfComplementar, bool cobraIpi)
 {
     TdtmOvani &ovani = *dtmOvani();
     // A blank table is written back on the sale row itself, even when the product turns out not to
@@ -146,12 +166,15 @@
         return;
     // The column name is built from the table letter: table "B" reads VL_VENDA_B.
     const Currency preco = produto.FieldByName(QStringLiteral("VL_VENDA_") + tabela.AsString().trimmed()).AsCurrency();
-    item.FieldByName(QStringLiteral("VL_UNITARIO")).SetAsCurrency(Arredondar(preco));
-    item.FieldByName(QStringLiteral("TX_UNIDADE")).SetAsString(produto.FieldByName(QStringLiteral("TX_UNIDADE_ESTOQUE")).AsString());
+    // The same product entered again usually brings what the item already has: nobody is told then.
+    gravarValorItem(item.FieldByName(QStringLiteral("VL_UNITARIO")), Arredondar(preco));
+    item.FieldByName(QStringLiteral("TX_UNIDADE"))
+        .SetValueIfChanged(produto.FieldByName(QStringLiteral("TX_UNIDADE_ESTOQUE")).AsString());
     // A complementary note keeps the item's own IPI rate and quantity.
     if (nfComplementar)
         return;
-    item.FieldByName(QStringLiteral("PR_IPI")).SetAsFloat(produto.FieldByName(QStringLiteral("PR_IPI_VENDA")).AsFloat());
+    const double ipi = cobraIpi ? produto.FieldByName(QStringLiteral("PR_IPI_VENDA")).AsFloat() : 0.0;
+    item.FieldByName(QStringLiteral("PR_IPI")).SetValueIfChanged(ipi);
     Field &quantidade = item.FieldByName(QStringLiteral("NR_QUANTIDADE"));
     // A zero quantity would give a zero total, and CalcularItemVendaAtual skips the header sums
     // for a zero total.
@@ -159,22 +182,38 @@
         quantidade.SetAsFloat(1);
 }
 
-void CalcularItemVendaAtual()
-{
-    TdtmOvani &ovani = *dtmOvani();
-    Dataset &item = ovani.tblVendasProdutos;
-    // The rules are read again on each call, from whatever sale, CFOP and seller rows are current.
-    CalcularItemVenda(item, RegrasItemVendaAtual());
+// The current item calculated with `regras`, then the header sums when its total is not zero.
+void calcularItemComRegras(const RegrasItemVenda &regras)
+{
+    TdtmOvani &ovani = *dtmOvani();
+    Dataset &item = ovani.tblVendasProdutos;
+    CalcularItemVenda(item, regras);
     if (item.FieldByName(QStringLiteral("VL_TOTAL")).AsFloat() != 0)
         ovani.SomarProdutos();
 }
 
+} // namespace
+
+void PrecoItemVendaAtual(bool nfComplementar)
+{
+    // On its own the price step gives the product's IPI rate, whatever the CFOP charges.
+    lancarPrecoItem(nfComplementar, true);
+}
+
+void CalcularItemVendaAtual()
+{
+    // The rules are read again on each call, from whatever sale, CFOP and seller rows are current.
+    calcularItemComRegras(RegrasItemVendaAtual());
+}
+
 void LancarProdutoItemVenda(bool nfComplementar)
 {
-    // Price first: the calculation reads VL_UNITARIO and NR_QUANTIDADE as PrecoItemVendaAtual left
-    // them.
-    PrecoItemVendaAtual(nfComplementar);
-    CalcularItemVendaAtual();
+    // Read once for both steps: the rules come from the sale's CFOP and seller and the item's
+    // product, and the price step writes none of those keys.
+    const RegrasItemVenda regras = RegrasItemVendaAtual();
+    // Price first: the calculation reads VL_UNITARIO and NR_QUANTIDADE as the price step left them.
+    lancarPrecoItem(nfComplementar, regras.cobraIpi);
+    calcularItemComRegras(regras);
 }
 
 namespace {
@@ -229,6 +268,6 @@
                   cliente.IsEmpty() ? QString() : cliente.FieldByName(QStringLiteral("TX_ESTADO")).AsString());
     // The rate is written only here, after every condition passed.
     item.FieldByName(QStringLiteral("PR_ICMS"))
-        .SetAsFloat(icms.IsEmpty() ? cfg.FieldByName(QStringLiteral("PR_ICMS_VENDA")).AsFloat()
-                                   : icms.FieldByName(QStringLiteral("PR_ICMS")).AsFloat());
-}
+        .SetValueIfChanged(icms.IsEmpty() ? cfg.FieldByName(QStringLiteral("PR_ICMS_VENDA")).AsFloat()
+                                          : icms.FieldByName(QStringLiteral("PR_ICMS")).AsFloat());
+}
